Sharpen the slave applier's tests for the master's operator preferences. After a message that matches the current values, the test looks at the stored shortcuts alone, so a record warning or update check that changed by mistake would go unnoticed. There is also no case for a message that carries a single preference, or none. Check all three preferences after the matching message, and cover an empty message and each preference arriving by itself, including a new shortcut binding. A slave must not lose an operator's setting because the master sent a different one.

The preferences test first sends a message called `same`, whose `showRecordWarning` and `checkForUpdates` are read from the running program and whose shortcuts are left out. After `applyOperatorPrefs(same)` it makes one check: that `settings.shortcuts` still maps "take" to "Ctrl+T". The two values that the message really carries are not looked at. The comment above the test has the same narrow view, because it promises only that the stored shortcuts stay as they were.

The gap is easy to show with values. Suppose the record warning and the update check are both true, and "take" is bound to "Ctrl+T". If the applier wrongly turned `checkForUpdates` to false on a matching message, the present check would still compare the shortcuts, find "Ctrl+T" and pass. With all three preferences compared, the expectation on `settings.checkForUpdates` gets false where it wants true, and the test fails.

The second need is the message with a single field. The fields of `OperatorPrefsBody` are optional, so a field that is absent has to mean that the master says nothing about that preference. The matching message shows this for the shortcuts only. An applier that read an absent `checkForUpdates` as false would damage a slave's settings, and it takes a message without that field to reveal it.

I want one expectation that covers the record warning of the show, the update check and the shortcuts together, because the point of each case is what did not move as much as what did. Writing three comparisons after every message would work, but it invites the same omission again. A small fixture function, `expectPrefs`, keeps them together. It needs a label for each call, since a failure is reported at the line inside the function, and the label tells which message caused it.

The cases for absent fields belong in a test of their own rather than in the existing one, which is about values that match or differ. The new test starts from known shortcuts and the current values of the other two, then sends an empty message, the record warning alone, the update check alone and the shortcuts alone. It runs them on one `MainViewModel` on purpose: each message has to preserve what the previous ones set, not just the starting values. From true, true and "Ctrl+T", a message with only `showRecordWarning` set to false must leave false, true and "Ctrl+T". The next one, with only `checkForUpdates` set to false, must leave false, false and "Ctrl+T".

The starting values of the two booleans should not be written into the test. I read them from the program and send the opposite, so the cases hold whatever the defaults are. For the shortcuts I send "take" bound to "Ctrl+R", a non-empty map that differs from the stored one. That pins the ordinary rebinding, where the stored map must become the one that was sent. I keep to the action name the tests already use, so that the case does not depend on how other names are treated.

The record warning lives in two places, the show and the stored settings. `expectPrefs` reads the show, which is where the matching message takes its value from. I do not assume that the two agree before any message has come, so I compare `settings.showRecordWarning` only after the message that changes the warning. At that point both should hold the value that was sent.

Nothing in the program has to change, because these cases describe what `applyOperatorPrefs` probably does already: it takes a field when it is present and different. No existing check gets weaker, as the comparison of the shortcuts after the matching message moves into `expectPrefs` with the same expected map. The comment above that test has to speak of all three preferences. The fixture also gets a short name for the shortcut map type, and since the file spells out `std::map` itself, it should include `<map>` directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace dorv;
 using namespace dorv::test;
@@ -84,6 +85,17 @@
         std::shared_ptr<MediaItemViewModel> first, second;
     };
 
+    using Shortcuts = std::map<std::string, std::string>;
+
+    // Compares all three operator preferences: the show's record warning, and the update check and
+    // shortcuts of the stored settings. `when` names the message applied just before.
+    void expectPrefs(const MainViewModel &vm, bool warning, bool updates, const Shortcuts &shortcuts,
+                     const char *when) {
+        EXPECT_EQ(vm.document().show.showRecordWarning(), warning) << when;
+        EXPECT_EQ(settings.checkForUpdates, updates) << when;
+        EXPECT_EQ(settings.shortcuts, shortcuts) << when;
+    }
+
     AppSettings settings;
 };
 
@@ -342,7 +354,39 @@
     }
 }
 
-// Prefs that match the current values, with no shortcuts field, must leave the stored shortcuts as
+// A field the master leaves out says nothing about its preference: each message here changes at most
+// one of the three, and what the earlier messages set must stay.
+TEST_F(Applier, APreferenceSentAloneLeavesTheOthersAsTheyWere) {
+    MainViewModel vm(settings);
+    SyncApplier &applier = vm.sync().applier();
+    const Shortcuts before{{"take", "Ctrl+T"}};
+    settings.shortcuts = before;
+    const bool warning = vm.document().show.showRecordWarning();
+    const bool updates = settings.checkForUpdates;
+
+    applier.applyOperatorPrefs(OperatorPrefsBody());
+    expectPrefs(vm, warning, updates, before, "an empty message");
+
+    OperatorPrefsBody onlyWarning;
+    onlyWarning.showRecordWarning = !warning;
+    applier.applyOperatorPrefs(onlyWarning);
+    expectPrefs(vm, !warning, updates, before, "the record warning alone");
+    EXPECT_EQ(settings.showRecordWarning, !warning);
+
+    OperatorPrefsBody onlyUpdates;
+    onlyUpdates.checkForUpdates = !updates;
+    applier.applyOperatorPrefs(onlyUpdates);
+    expectPrefs(vm, !warning, !updates, before, "the update check alone");
+
+    const Shortcuts rebound{{"take", "Ctrl+R"}};
+    OperatorPrefsBody onlyShortcuts;
+    onlyShortcuts.shortcuts = rebound;
+    applier.applyOperatorPrefs(onlyShortcuts);
+    expectPrefs(vm, !warning, !updates, rebound, "the shortcuts alone");
+    vm.shutdown(nullptr);
+}
+
+// Prefs that match the current values, with no shortcuts field, must leave all three preferences as
 // they were.
 TEST_F(Applier, PreferencesTakeOnlyWhatDiffers) {
     MainViewModel vm(settings);
@@ -353,7 +397,8 @@
     same.showRecordWarning = vm.document().show.showRecordWarning();
     same.checkForUpdates = settings.checkForUpdates;
     applier.applyOperatorPrefs(same);
-    EXPECT_EQ(settings.shortcuts, (std::map<std::string, std::string>{{"take", "Ctrl+T"}}));
+    expectPrefs(vm, *same.showRecordWarning, *same.checkForUpdates, Shortcuts{{"take", "Ctrl+T"}},
+                "the current values");
 
     OperatorPrefsBody prefs;
     prefs.showRecordWarning = !vm.document().show.showRecordWarning();
